The LowPolyModel test says it covers every part the models are built of, yet its cases leave out open tubes, single four-cornered faces and single triangles. It checks winding and normals at each corner but never looks at the colour there, so a part painted wrongly would pass. Please cover those missing parts at the same standard as the others, and check that each part comes out in the colour asked for. Tubes with a separate end colour should show it on both flat ends and nowhere else, and an open tube should have no ends.

The comment above the existing test promises "every part the models are built of", but the case table does not keep that promise. It goes from the tube straight to the ball, and from the smooth ball straight to the discs. LowPolyModel also offers OpenTube, Face and Triangle as public calls, and a Tube overload that takes a separate endColor. A model can use any of them directly, so a mistake in one of them could reach the screen without this test noticing.

The second gap is colour. The corner loop reads a normal for each of the three corners of a triangle and compares it either with the sphere's direction or with the face's own front. Nothing in that loop reads g.colors. If a part wrote the wrong colour to its corners, winding and normals would still be right and the loop would accept it. The builder exists to make models whose faces are each one colour, so that is a real hole.

I want the missing parts in the same table rather than in tests of their own. The loop already knows how to judge a part that surrounds centre, and a new entry gets the winding, normal and colour checks for free. The open tube fits directly: its axis passes through centre, so its sides must face away from it. I tilt it slightly so that it does not run along a model axis.

Face and Triangle build a single flat piece, so I have to arrange several of them around centre. For Face I use two opposite squares at z of -1 and 1 from centre, and mirror the x coordinates with z so that the corners run clockwise seen from outside on both. At z = -1 the first three corners are at (-1, -1, -1), (-1, 1, -1) and (1, 1, -1) relative to centre. The cross product of the edges from the first corner is (0, 0, -4), which points away from centre as the loop requires. At z = 1 the mirrored corners give (0, 0, 4), which is outward again.

For Triangle I use a tetrahedron on four alternate corners of a cube. It is closed, so its four triangles face four different ways. The first one has offsets (1, 1, 1), (1, -1, -1) and (-1, 1, -1), which gives a front of (4, 4, -4) and a middle at one third of (1, 1, -1). Their dot product is 4, so EXPECT_GT accepts it. If Triangle reversed its corners, the result would be -4 and the case would fail. Today the table has no such case, so that reversal would only show if another part happened to be built from the same call.

The colour check belongs in the corner loop, next to the normal. Every table entry paints with the one color, so each corner can be compared with it, smooth ball included. I use glm::distance with the 1e-4f tolerance that the smooth normals already use, because the check is about the right paint and not about the last bit of a float. The message names the triangle, as the neighbouring checks do.

A tube with two colours does not fit that loop, since the loop expects one colour throughout. I could give each case a function from normal to expected colour, but that would complicate the table for the sake of one part. A separate test is clearer. It projects each corner's normal on the tube's axis: an end gives about 1 or -1 and a side about 0, so a threshold of 0.5 separates them safely. The tube runs from (1, 2, -3) to (2.5, 2.5, -1), an oblique axis, so nothing depends on alignment with x, y or z.

In that test the side colour is (0.5, 0.4, 0.3, 1) and the end colour is (0.1, 0.2, 0.9, 1), a distance of roughly 0.75 apart. Swapped arguments therefore fail at every corner, far beyond the tolerance. Colours alone would not catch a tube with one end missing, so I also record whether a normal points back past from and whether one points on past to. Both must be true for the closed tube and both false for the open one. I require sides in either case, so an empty mesh cannot pass as an open tube.

These expectations rest on what LowPolyModel documents: Face and Triangle show their front where the corners run clockwise, a tube has flat ends of endColor or is open ended, and every face has one colour. The implementation still has to be checked against them when the test is built, but no production code should need to change. The comment above the first test should also mention colour, so that it describes what the loop now verifies.

@@ -10,7 +10,8 @@
 
 // Every part the models are built of, at an odd place and turn: each triangle runs clockwise seen from outside
 // (the side its normal gives, which faces away from the part's centre), so the renderer culls none that should
-// show; flat parts carry one normal a face, the smooth ball the normal of its sphere.
+// show; flat parts carry one normal a face, the smooth ball the normal of its sphere, and every corner has the
+// colour the part was asked for in.
 TEST(LowPolyModelTest, EveryPartFacesOutwardWoundClockwiseSeenFromOutside) {
     using M = LowPolyModel;
     const glm::vec3 centre(1.0f, 2.0f, -3.0f);
@@ -39,11 +40,28 @@
              m.Beam(centre - glm::vec3(0, 1, 0), centre + glm::vec3(0, 1, 0), {0.2f, 0.1f}, color);
          }},
         {"tube", [&](M& m) { m.Tube(centre - glm::vec3(1, 0.2f, 0), centre + glm::vec3(1, 0.2f, 0), 0.5f, 7, color); }},
+        {"open tube",
+         [&](M& m) { m.OpenTube(centre - glm::vec3(0.2f, 1, 0), centre + glm::vec3(0.2f, 1, 0), 0.5f, 7, color); }},
         {"ball",
          [&](M& m) {
              m.Ball(at, {0.5f, 0.7f, 0.6f}, 5, 9, color);
          }},
         {"smooth ball", [&](M& m) { m.SmoothBall(centre, 0.8f, 12, 20, color); }, true},
+        {"faces",
+         [&](M& m) {
+             for (float z : {-1.0f, 1.0f}) // x mirrored with z: clockwise seen from outside on both sides
+                 m.Face(centre + glm::vec3(z, -1, z), centre + glm::vec3(z, 1, z), centre + glm::vec3(-z, 1, z),
+                        centre + glm::vec3(-z, -1, z), color);
+         }},
+        {"triangles",
+         [&](M& m) {
+             const glm::vec3 p[] = {centre + glm::vec3(1, 1, 1), centre + glm::vec3(1, -1, -1),
+                                    centre + glm::vec3(-1, 1, -1), centre + glm::vec3(-1, -1, 1)};
+             m.Triangle(p[0], p[1], p[2], color);
+             m.Triangle(p[0], p[2], p[3], color);
+             m.Triangle(p[0], p[3], p[1], color);
+             m.Triangle(p[1], p[3], p[2], color);
+         }},
         {"discs",
          [&](M& m) {
              for (glm::vec3 out : {glm::vec3(1, 0, 0), glm::vec3(0, -1, 0), glm::vec3(0.3f, 0.2f, -1)})
@@ -68,6 +86,8 @@
             const glm::vec3 middle = (a + b + v) / 3.0f;
             EXPECT_GT(glm::dot(front, middle - centre), 0.0f) << "triangle " << i / 3 << " is wound inward";
             for (int k = 0; k < 3; ++k) {
+                EXPECT_LT(glm::distance(g.colors[g.indices[i + k]], color), 1e-4f)
+                    << "triangle " << i / 3 << " has another colour";
                 const glm::vec3 n = g.normals[g.indices[i + k]];
                 if (c.smooth)
                     EXPECT_LT(glm::distance(n, glm::normalize(g.vertices[g.indices[i + k]] - centre)), 1e-4f);
@@ -78,5 +98,34 @@
     }
 }
 
+// A tube's two flat ends carry the end colour and its sides the other; an open tube has sides alone.
+TEST(LowPolyModelTest, TubeEndsTakeTheEndColorAndAnOpenTubeHasNone) {
+    const glm::vec3 from(1.0f, 2.0f, -3.0f), to(2.5f, 2.5f, -1.0f);
+    const glm::vec4 side(0.5f, 0.4f, 0.3f, 1.0f), end(0.1f, 0.2f, 0.9f, 1.0f);
+    for (bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open tube" : "tube");
+        LowPolyModel model;
+        if (open)
+            model.OpenTube(from, to, 0.5f, 7, side);
+        else
+            model.Tube(from, to, 0.5f, 7, side, end);
+        const Mesh mesh = model.Take();
+        ASSERT_EQ(mesh.Problem(), "");
+        const MeshGeometry& g = *mesh.geometry();
+        bool sides = false, endAtFrom = false, endAtTo = false;
+        for (uint32_t index : g.indices) {
+            const float along = glm::dot(g.normals[index], glm::normalize(to - from));
+            const bool onEnd = glm::abs(along) > 0.5f;
+            sides |= !onEnd;
+            endAtFrom |= along < -0.5f;
+            endAtTo |= along > 0.5f;
+            EXPECT_LT(glm::distance(g.colors[index], onEnd ? end : side), 1e-4f) << "corner " << index;
+        }
+        EXPECT_TRUE(sides);
+        EXPECT_EQ(endAtFrom, !open);
+        EXPECT_EQ(endAtTo, !open);
+    }
+}
+
 } // namespace
 } // namespace lr
